Two tests say that another user cannot lock a save's copy, neither as the copy appears nor after a stopped save. Today they pass whenever the other user's attempt fails for any reason: no user "nobody", a failed pipe or fork, a missing file, or a folder that user cannot reach. So a pass does not show that the copy's permissions kept the user out. We want these checks to hold only when the open is refused for lack of permission and the same user can lock a readable file in the same folder. Any other failure should say what went wrong, and the locking helper itself should be tested.

Both lock tests rest on a negative result. `AnotherUsersLock` forks a child, the child tries to become "nobody", open the path and take the lock, and the test then expects that this did not work. A negative expectation is only worth something if I know why the attempt failed, and the present class throws that knowledge away.

The child reports a single character. It sends 'y' when `fd >= 0` and `flock` returns 0, and 'n' for everything else. `BecomeOrdinaryUser` returning a reason gives `fd` the value -1 and therefore 'n'. An `open` that fails with `EACCES` gives 'n', and so does one that fails with `ENOENT` or a `flock` that is refused. In the parent, a failed `pipe` returns early with `locked_` still false, and a failed `fork` leads to a read that gets end of file, so `result` keeps its initial 'n'.

All these cases meet in `Locked()` being false, which is exactly what `std::none_of` and `EXPECT_FALSE(lock.Locked())` want. Take a machine whose user database has no "nobody". No other user ever acts there, the child sends 'n', and both expectations are satisfied. The tests claim something about permissions although nobody tried the permissions. The program's other helper for running checks as an ordinary user reports such a failure as the result of the check, so this class is the odd one out.

The outcome therefore has to be more than a boolean. I let the child send a text and let the parent read it to end of file into `outcome_`. Two texts have a fixed meaning: `LockTaken` when the lock is held, and `NotPermitted` when `open` fails with `EACCES`. Every other text the child sends is a description built with `ordinary_user::Failure`, or the reason that `BecomeOrdinaryUser` gives. With the same missing "nobody", `Outcome()` now starts with "cannot become an ordinary user", which is not `NotPermitted`, so the check fails and prints that reason.

I considered skipping the tests when the child cannot change its user. That would still be quiet about the real problem, and it would not help with a wrong path or a failed `fork`. I also considered sending the raw `errno`, but a number does not say which call failed, and `BecomeOrdinaryUser` gives a sentence and not a number. A text compares well in `EXPECT_EQ` and gives a readable failure without further code.

Reading to end of file puts a condition on the child. It stays alive to hold the lock, so it must close its writing end of the report pipe after writing; otherwise the parent would wait for an end of file that comes only when the child exits, and the child waits for the parent. The existing loop over descriptors already closes the ends that the child does not need, including those inherited from earlier locks, and I keep it with the new name of the pipe. The parent closes its own copy of the writing end before it reads.

The descriptor that carries the lock must stay open when the locking function returns. It is a plain `int`, so nothing closes it until the child exits, which is the existing lifetime: the destructor closes `release_[1]`, the child's blocking read ends, and `waitpid` returns. I say so in a comment, because a later reader could otherwise take it for a leak.

If `fork` fails, I record the failure at once, before the `close` calls can disturb `errno`. The parent then closes the two ends meant for the child, and the read loop sees end of file immediately. If the child dies before it reports, `outcome_` is still empty, and I replace it with a sentence that says so. Thus an empty outcome never reaches a test.

Distinguishing `EACCES` is not quite enough. The same error comes back when the other user may not pass through a folder on the way to the copy, for example when the temporary folder lies below one that only root may enter. In that case a copy with mode 0644 would look just as protected as one with mode 0600. A control is needed: the same user, in the same folder, locking a file that everyone may read. `LockOnAReadableFileIn` does this and removes its file again, so the count by `Entries` after the save is not affected.

Both tests call the control inside the loop over `SaveKinds`, once the folder has been prepared. I use `EXPECT_EQ` for it and not an assertion that returns, since both tests restore the umask on their last line and an early return would leave it changed for the tests that follow. In the first test the control runs before the hook is set, so it adds nothing to `othersLocks`.

The expected values follow from how the copies are made. A save's copy stays readable by its owner alone until its whole text is on the disk, and the saver here is root. At the hook the copy already has its name, so "nobody" gets `EACCES` and not `ENOENT`. For the copy that a stopped save left, the path comes from `SaveCopiesIn`, so the file exists, and the killed process holds no lock. If `open` had succeeded, `flock` would have too, and the present check would already fail.

As a concrete example, take a copy with mode 0600 in a folder with mode 0755. Under the present lines the child sends 'n' and `Locked()` is false; under the new ones `Outcome()` is "not permitted to open it" and the control gives "locked". Now take a path where no file exists. The present lines again send 'n' and the check is satisfied, whereas the new outcome is "open: No such file or directory" and the comparison with `NotPermitted` fails.

The helper now carries meaning, so it deserves tests of its own. One goes through the outcomes for a single path: missing, mode 0600, mode 0644, and already locked by this process. The last gives a "flock" failure, because the child closes only its inherited descriptor, and the lock stays with the open file description that the parent still holds. The other test pins the lifetime: while the object exists, this process's own `flock` is refused with `EWOULDBLOCK`, and after the object goes it succeeds.

These tests need root just as the two lock tests do, so they skip with the same message otherwise. `Locked()` has no use left once both checks compare outcomes, so `Outcome()` takes its place. `<algorithm>` was there for `std::none_of`, which becomes a loop so that each failing lock prints its own reason, and `<cstring>` comes in for `std::strerror`. The saving code itself needs no change, because only what the tests can conclude is at stake.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,40 +26,55 @@
 
 using namespace file_save_test;
 
+// What came of another user's try to lock a file: they hold the lock, or
+// permissions (the file's, or those of a folder on the way to it) kept them
+// from opening it. Any other outcome says what went wrong.
+const std::string LockTaken = "locked";
+const std::string NotPermitted = "not permitted to open it";
+
 // Another user who locks the file at a path, where their permissions let
 // them open it, and holds the lock until the object goes: in a process of
-// its own, as the user "nobody".
+// its own, as the user "nobody". Its outcome tells a file they may not open
+// from a try that never came to that, so that no check passes unseen.
 class AnotherUsersLock {
 public:
     explicit AnotherUsersLock(const std::string& path)
     {
-        int locked[2];
-        if (::pipe(locked) != 0 || ::pipe(release_) != 0)
+        int report[2];
+        if (::pipe(report) != 0 || ::pipe(release_) != 0) {
+            outcome_ = ordinary_user::Failure("pipe");
             return;
+        }
         child_ = ::fork();
         if (child_ == 0) {
             // Only its own ends of the two pipes: an inherited end of an
             // earlier lock's pipe would keep that lock from being released.
             for (int fd = 3; fd < 1024; ++fd)
-                if (fd != locked[1] && fd != release_[0])
+                if (fd != report[1] && fd != release_[0])
                     ::close(fd);
-            const int fd = ordinary_user::BecomeOrdinaryUser().empty()
-                               ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                               : -1;
-            const char result = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            ordinary_user::WriteAll(locked[1], std::string(1, result));
+            ordinary_user::WriteAll(report[1], LockAsOrdinaryUser(path));
+            // The report ends here, while the lock is still held.
+            ::close(report[1]);
             char ignored;
             while (::read(release_[0], &ignored, 1) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
-        ::close(locked[1]);
+        if (child_ < 0)
+            outcome_ = ordinary_user::Failure("fork");
+        ::close(report[1]);
         ::close(release_[0]);
-        char result = 'n';
-        while (::read(locked[0], &result, 1) < 0 && errno == EINTR) {
+        char buffer[256];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                break;
+            outcome_.append(buffer, static_cast<size_t>(n));
         }
-        ::close(locked[0]);
-        locked_ = result == 'y';
+        ::close(report[0]);
+        if (outcome_.empty())
+            outcome_ = "the other user's process ended without a report";
     }
     ~AnotherUsersLock()
     {
@@ -69,12 +84,25 @@
     }
     AnotherUsersLock(const AnotherUsersLock&) = delete;
     AnotherUsersLock& operator=(const AnotherUsersLock&) = delete;
-    bool Locked() const { return locked_; }
+    // LockTaken, NotPermitted, or what went wrong.
+    const std::string& Outcome() const { return outcome_; }
 
 private:
+    // Run in the child; the file stays open, and so locked, until it exits.
+    static std::string LockAsOrdinaryUser(const std::string& path)
+    {
+        const std::string stillRoot = ordinary_user::BecomeOrdinaryUser();
+        if (!stillRoot.empty())
+            return stillRoot;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EACCES ? NotPermitted : ordinary_user::Failure("open");
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? LockTaken : ordinary_user::Failure("flock");
+    }
+
     pid_t child_ = -1;
     int release_[2] = {-1, -1};
-    bool locked_ = false;
+    std::string outcome_;
 };
 
 // The kinds of save, by what is at the path: nothing yet (the file is
@@ -105,6 +133,66 @@
     return file;
 }
 
+// What another user gets who locks a file in the folder that everyone may
+// read: LockTaken where they can reach the folder at all. Only then does
+// NotPermitted for a copy there speak of the copy's own permissions.
+std::string LockOnAReadableFileIn(const fs::path& folder)
+{
+    const fs::path file = folder / "readable by everyone";
+    Put(file, "text");
+    ::chmod(file.c_str(), 0644);
+    const std::string outcome = AnotherUsersLock(file.string()).Outcome();
+    fs::remove(file);
+    return outcome;
+}
+
+// The outcome tells a file the other user may not open from one that is
+// missing and from one that is locked already.
+TEST(AnotherUsersLockTest, ItsOutcomeSaysWhatBecameOfTheTry)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    ScratchFolder scratch("quor-outcome-");
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
+    const fs::path file = scratch.Path() / "report.QVX";
+    EXPECT_EQ(AnotherUsersLock(file.string()).Outcome(), std::string("open: ") + std::strerror(ENOENT));
+    Put(file, "PROGRAM\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(AnotherUsersLock(file.string()).Outcome(), NotPermitted);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(AnotherUsersLock(file.string()).Outcome(), LockTaken);
+    const int own = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(::flock(own, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(AnotherUsersLock(file.string()).Outcome(), std::string("flock: ") + std::strerror(EWOULDBLOCK));
+    ::close(own);
+}
+
+// The lock is a real one: it keeps this process out while the object
+// exists, and no longer.
+TEST(AnotherUsersLockTest, ItHoldsTheLockUntilItGoes)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    ScratchFolder scratch("quor-held-");
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
+    const fs::path file = scratch.Path() / "report.QVX";
+    Put(file, "PROGRAM\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const int own = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    {
+        const AnotherUsersLock lock(file.string());
+        EXPECT_EQ(lock.Outcome(), LockTaken);
+        const int result = ::flock(own, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(own, LOCK_EX | LOCK_NB), 0);
+    ::close(own);
+}
+
 // The locks another user tried to take on each copy the moment it had its
 // name, as one who watches the folder would.
 std::vector<std::unique_ptr<AnotherUsersLock>> othersLocks;
@@ -128,13 +216,15 @@
         SCOPED_TRACE(kind.name);
         ScratchFolder scratch("quor-watched-");
         const fs::path file = PutFileOfKind(scratch.Path(), kind, "PROGRAM\r\nA = 1\r\n");
+        EXPECT_EQ(LockOnAReadableFileIn(scratch.Path()), LockTaken);
         const std::string text = "PROGRAM\r\nA = 2\r\n";
         CopyNamedHook = LockTheCopyAsAnotherUser;
         SaveFailure failure;
         const bool written = WriteWholeFile(file.string(), text, &failure);
         CopyNamedHook = nullptr;
         EXPECT_FALSE(othersLocks.empty());
-        EXPECT_TRUE(std::none_of(othersLocks.begin(), othersLocks.end(), [](const auto& l) { return l->Locked(); }));
+        for (const auto& lock : othersLocks)
+            EXPECT_EQ(lock->Outcome(), NotPermitted);
         othersLocks.clear();
         EXPECT_TRUE(written) << failure.reason;
         EXPECT_EQ(Read(file), text);
@@ -161,8 +251,9 @@
         ASSERT_TRUE(SaveStoppedPartWay(stopAt, file.string(), "// a new first line\r\nPROGRAM\r\n", kind.hardLinked));
         const std::vector<fs::path> copies = SaveCopiesIn(scratch.Path());
         ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(LockOnAReadableFileIn(scratch.Path()), LockTaken);
         const AnotherUsersLock lock(copies.front().string());
-        EXPECT_FALSE(lock.Locked());
+        EXPECT_EQ(lock.Outcome(), NotPermitted);
         const std::vector<LeftCopy> left = TidyCopiesLeftBeside(file.string(), kind.exists ? Read(file) : "");
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left.front().path, copies.front().string());
